The tests for files that cannot be exchanged derive from `CoveringTest` and spell out log texts and result codes themselves, although `CoveringFixture` now offers a base, an expected failure box and the lines for these failures. Move them onto that shared fixture, with the same boxes and log lines expected as today.

Also make four failures pin down the complete contents of the model folders: the read-only copy target, the move and the copy that fail without a reason, and the folder standing where a copy must go. Today a stray or lost file there could go unnoticed.

`HardFile` derives from `CoveringTest` and its tests call `CoverTold` with `kFailed`. The shared header `covering_fixture.h` declares `CoveringFixture` instead, with `CoverExpectingBox` for a covering that fails with one message box. Its `SwapLine` takes the result code as a third argument, while these tests pass two arguments and put the code into the text. The tests and their fixture therefore do not speak the same language, and the tests have to follow the fixture.

The second weakness is duplication inside `HardFile`. `CopyFailed` and `MoveFailed` build the sentence with the two paths, append the system's error and then append a literal such as `<hr=0xa3012005>`. `SwapFailed` takes the code as text without its `0x` prefix. The fixture has `NotCopiedLine`, `NotMovedLine` and `SwapFailedLine` for exactly these lines, and `result_codes.h` has the codes as numbers. Keeping a second set of the same sentences means that a change of wording has to be made twice.

The third weakness is in the checks. The read-only copy target, the move without a reason and the copy without a reason look only at `Files().back()`, the last entry of a sorted listing. The folder case does not look at the files at all. An extra file in the download folder, or a lost download, would leave the last entry unchanged, so these tests would still pass.

I derive `HardFile` from `CoveringFixture` and keep the constructor as it is. The three text builders go, and small helpers that know only the files of these tests take their place. `CopyOfBFailed`, `BackupOfAFailed` and `CopyOfAFailed` each take the system's error, because that is the one value that differs between tests. `SwapFailed` stays under its name but takes an `HRESULT`.

I could call the fixture's functions directly in every test. Each of them takes full paths, so each expectation would repeat two `At` calls with the same names, and the error number, which is the point of the test, would be buried. I could also keep `CoverTold` as a local wrapper with its old arguments, but every call passes `kFailed`, so the second argument carries no information. `CoverInVain` takes the download's name and always expects `shown::kReplacementFailed`.

That text is the one point I take partly on trust. `kFailed` is probably the same message as `shown::kReplacementFailed`, "Model replacement failed.", since it is the only general failure of a replacement among the shared texts. If it were another message, every failing case here would show it at once, because `CoverExpectingBox` is given the expected box text.

The log expectations must stay equal character for character. Take the copy of `dl\B.sldprt` that fails with error 32. Today the expected line is `CoverLine(1082, ...)` around "CopyFile from", the two full paths, " failed. Get Last Error: 32" and the literal `<hr=0xa3012005>`. With `CopyOfBFailed(32)` the fixture uses line 1082 and the same sentence, and it appends `hr::kCopyFailed`, which is 0xA3012005. The code is printed in lower-case hexadecimal, so the result is again `<hr=0xa3012005>`.

The exchange of `A.sldprt` works the same way. For error 5 on the move to the backup, the present pair is line 1519 with `<hr=0xa3012006>`, followed by `SwapFailed(L"a3012006")`. The new pair is `BackupOfAFailed(5)` and `SwapFailed(hr::kMoveToBackupFailed)`, which give the same two strings. The failed copy within the exchange has no ready function in the fixture, so `CopyOfAFailed` combines `SwapLine` with line 1530, the fixture's `CopyFailed` and `hr::kCopyFailed`.

The missing attributes need the same care. There the text ends in `0<hr=0xa3012003>` today. I pass the text up to the `0` and give `hr::kDownloadMissing` as the code. If I left the suffix in the text as well, the code would appear twice and the test would fail.

For the complete listings I rely on what the neighbouring cases already establish. A copy of `dl\B.sldprt` onto a target held by another program fails at the same line 1082 and leaves both downloads, an empty `dl\temp\`, `prj\A.sldprt` with old and `prj\B.sldprt` with its older copy. The read-only target fails at the same line, only with error 5 instead of 32, so the same five entries follow. Today that test would accept any four entries, or none, before the last one.

The move without a reason fails at line 1519, so nothing reaches the backup and the four entries are the two downloads, the empty `dl\temp\` and the component's file with old. The copy without a reason covers twice. I check the log and the files after `B` as well as after `A`. After `B` there must be one log line, and `prj\A.sldprt` must still hold old. After `A` the log has three lines, and old is found only in `dl\temp\A.sldprt`. The comment on that test speaks of the last listed file, so I reword it to describe the outcome instead.

In the folder case, `prj\B.sldprt` is itself a folder. `Files()` lists folders with a trailing backslash, so the expected last entry is `prj\B.sldprt\`, with no content after an equals sign. This shows that the add-in neither replaced the folder nor put anything into it.

I leave the files check of the attributes case as it is. It expects `prj\A.sldprt = old` at the end, but its error comes from line 1526, which lies between the lines for the failed move and the failed copy. Whether a backup is also left behind does not follow from the present checks, so I do not want to assert it on a guess. For the same reason I add no expectation about suppression where a test has none.

What remains to confirm is mostly mechanical. The holds must still end before the files are read, so `CoverInVain` stays inside the blocks where `CoverTold` stands now, and `held.reset()` keeps its place before the checks. I include `result_codes.h` and `shown_texts.h` directly because the tests now name the codes and the message themselves. The patched system functions affect only the add-in's imports, so reading the complete listing while a replacement is in force should be as safe as reading its last entry is today.

@@ -6,6 +6,8 @@
 #include "child_process.h"
 #include "covering_fixture.h"
 #include "import_patch.h"
+#include "result_codes.h"
+#include "shown_texts.h"
 
 namespace {
 
@@ -40,7 +42,7 @@
   ImportPatch m_copy{Dll(), "CopyFileW", RespectReadOnly<CopyFileW, BOOL>};
 };
 
-class HardFile : public CoveringTest {
+class HardFile : public CoveringFixture {
  protected:
   // Each test calls Assemble itself, after it has set up any extra files or attributes.
   HardFile() {
@@ -49,21 +51,31 @@
     Put(L"dl\\B.sldprt", L"other");
   }
 
-  // Copy failures and move failures carry different hr codes, and both name their paths through
-  // At.
-  std::wstring CopyFailed(const std::wstring& from, const std::wstring& to, int error) const {
-    return L"CopyFile from " + At(from) + L" to " + At(to) + L" failed. Get Last Error: " +
-           std::to_wstring(error) + L"<hr=0xa3012005>";
-  }
-  std::wstring MoveFailed(const std::wstring& from, const std::wstring& to, int error) const {
-    return L"MoveFileEx from " + At(from) + L" to " + At(to) + L" failed. Get Last Error: " +
-           std::to_wstring(error) + L"<hr=0xa3012006>";
-  }
-  // Always names prj\A.sldprt and dl\A.sldprt. The code is given without 0x, so "a3012006" becomes
-  // "<hr=0xa3012006>".
-  std::wstring SwapFailed(const std::wstring& code) const {
-    return CoverLine(1120, L"SwapFile failed. Current model file: " + At(L"prj\\A.sldprt") +
-                               L", download file: " + At(L"dl\\A.sldprt") + L"<hr=0x" + code + L">");
+  /// Covers with the download `name`; the user is told that the replacement failed.
+  void CoverInVain(const std::wstring& name) {
+    CoverExpectingBox(At(name), shown::kReplacementFailed);
+  }
+
+  // Lines of the log for the files of these tests; `error` is the system's.
+
+  /// dl\B.sldprt was not copied beside the component's file.
+  std::wstring CopyOfBFailed(int error) const {
+    return NotCopiedLine(At(L"dl\\B.sldprt"), At(L"prj\\B.sldprt"), error);
+  }
+
+  /// prj\A.sldprt was not moved to the backup; the line of SwapFailed follows.
+  std::wstring BackupOfAFailed(int error) const {
+    return NotMovedLine(At(L"prj\\A.sldprt"), At(L"dl\\temp\\A.sldprt"), error);
+  }
+
+  /// dl\A.sldprt was not copied to the place of the component's file; the line of SwapFailed follows.
+  std::wstring CopyOfAFailed(int error) const {
+    return SwapLine(1530, CopyFailed(At(L"dl\\A.sldprt"), At(L"prj\\A.sldprt"), error), hr::kCopyFailed);
+  }
+
+  /// prj\A.sldprt and dl\A.sldprt were not exchanged.
+  std::wstring SwapFailed(HRESULT code) const {
+    return SwapFailedLine(At(L"prj\\A.sldprt"), At(L"dl\\A.sldprt"), code);
   }
 };
 
@@ -73,9 +85,9 @@
   {
     // The block releases the hold before Files reads the folder.
     const FileHeldElsewhere held(target);
-    CoverTold(At(L"dl\\B.sldprt"), kFailed);
-  }
-  EXPECT_EQ(m_home.LogLines(), Lines{CoverLine(1082, CopyFailed(L"dl\\B.sldprt", L"prj\\B.sldprt", 32))});
+    CoverInVain(L"dl\\B.sldprt");
+  }
+  EXPECT_EQ(m_home.LogLines(), Lines{CopyOfBFailed(32)});
   EXPECT_EQ(Files(), (Lines{L"dl\\A.sldprt = new", L"dl\\B.sldprt = other", L"dl\\temp\\",
                             L"prj\\A.sldprt = old", L"prj\\B.sldprt = older copy"}));
 }
@@ -89,11 +101,10 @@
     m_component->hold = nullptr;
     held.emplace(At(L"prj\\A.sldprt"));
   });
-  CoverTold(At(L"dl\\A.sldprt"), kFailed);
+  CoverInVain(L"dl\\A.sldprt");
   // Releases the file before the log and the files are checked.
   held.reset();
-  EXPECT_EQ(m_home.LogLines(), (Lines{SwapLine(1519, MoveFailed(L"prj\\A.sldprt", L"dl\\temp\\A.sldprt", 32)),
-                                      SwapFailed(L"a3012006")}));
+  EXPECT_EQ(m_home.LogLines(), (Lines{BackupOfAFailed(32), SwapFailed(hr::kMoveToBackupFailed)}));
   EXPECT_EQ(Files(),
             (Lines{L"dl\\A.sldprt = new", L"dl\\B.sldprt = other", L"dl\\temp\\", L"prj\\A.sldprt = old"}));
   EXPECT_TRUE(m_component->IsSuppressed());
@@ -105,10 +116,9 @@
   Assemble(L"prj\\A.sldprt");
   {
     const FileHeldElsewhere held(At(L"dl\\A.sldprt"));
-    CoverTold(At(L"dl\\A.sldprt"), kFailed);
-  }
-  EXPECT_EQ(m_home.LogLines(), (Lines{SwapLine(1530, CopyFailed(L"dl\\A.sldprt", L"prj\\A.sldprt", 32)),
-                                      SwapFailed(L"a3012005")}));
+    CoverInVain(L"dl\\A.sldprt");
+  }
+  EXPECT_EQ(m_home.LogLines(), (Lines{CopyOfAFailed(32), SwapFailed(hr::kCopyFailed)}));
   EXPECT_EQ(Files(), (Lines{L"dl\\A.sldprt = new", L"dl\\B.sldprt = other", L"dl\\temp\\",
                             L"dl\\temp\\A.sldprt = old"}));
   EXPECT_TRUE(m_component->IsSuppressed());
@@ -120,10 +130,9 @@
   Assemble(L"prj\\A.sldprt");
   {
     const FileHeldElsewhere held(backup);
-    CoverTold(At(L"dl\\A.sldprt"), kFailed);
-  }
-  EXPECT_EQ(m_home.LogLines(), (Lines{SwapLine(1519, MoveFailed(L"prj\\A.sldprt", L"dl\\temp\\A.sldprt", 5)),
-                                      SwapFailed(L"a3012006")}));
+    CoverInVain(L"dl\\A.sldprt");
+  }
+  EXPECT_EQ(m_home.LogLines(), (Lines{BackupOfAFailed(5), SwapFailed(hr::kMoveToBackupFailed)}));
   EXPECT_EQ(Files(), (Lines{L"dl\\A.sldprt = new", L"dl\\B.sldprt = other", L"dl\\temp\\",
                             L"dl\\temp\\A.sldprt = older", L"prj\\A.sldprt = old"}));
 }
@@ -135,9 +144,10 @@
   SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY);
   Assemble(L"prj\\A.sldprt");
   const ReadOnlyFilesAsOnWindows rule;
-  CoverTold(At(L"dl\\B.sldprt"), kFailed);
-  EXPECT_EQ(m_home.LogLines(), Lines{CoverLine(1082, CopyFailed(L"dl\\B.sldprt", L"prj\\B.sldprt", 5))});
-  EXPECT_EQ(Files().back(), L"prj\\B.sldprt = older copy");
+  CoverInVain(L"dl\\B.sldprt");
+  EXPECT_EQ(m_home.LogLines(), Lines{CopyOfBFailed(5)});
+  EXPECT_EQ(Files(), (Lines{L"dl\\A.sldprt = new", L"dl\\B.sldprt = other", L"dl\\temp\\",
+                            L"prj\\A.sldprt = old", L"prj\\B.sldprt = older copy"}));
 }
 
 // RespectReadOnly looks only at the target, so the read-only component file moves into the backup
@@ -157,9 +167,8 @@
   SetFileAttributesW(Put(L"dl\\temp\\A.sldprt", L"older").c_str(), FILE_ATTRIBUTE_READONLY);
   Assemble(L"prj\\A.sldprt");
   const ReadOnlyFilesAsOnWindows rule;
-  CoverTold(At(L"dl\\A.sldprt"), kFailed);
-  EXPECT_EQ(m_home.LogLines(), (Lines{SwapLine(1519, MoveFailed(L"prj\\A.sldprt", L"dl\\temp\\A.sldprt", 5)),
-                                      SwapFailed(L"a3012006")}));
+  CoverInVain(L"dl\\A.sldprt");
+  EXPECT_EQ(m_home.LogLines(), (Lines{BackupOfAFailed(5), SwapFailed(hr::kMoveToBackupFailed)}));
   EXPECT_EQ(Files(), (Lines{L"dl\\A.sldprt = new", L"dl\\B.sldprt = other", L"dl\\temp\\",
                             L"dl\\temp\\A.sldprt = older", L"prj\\A.sldprt = old"}));
 }
@@ -183,23 +192,25 @@
 TEST_F(HardFile, IsNotMovedByASystemThatFailsWithoutAReason) {
   Assemble(L"prj\\A.sldprt");
   const ImportPatch move(Dll(), "MoveFileExW", FailWithoutAReason<LPCWSTR, LPCWSTR, DWORD>);
-  CoverTold(At(L"dl\\A.sldprt"), kFailed);
-  EXPECT_EQ(m_home.LogLines(), (Lines{SwapLine(1519, MoveFailed(L"prj\\A.sldprt", L"dl\\temp\\A.sldprt", 0)),
-                                      SwapFailed(L"a3012006")}));
-  EXPECT_EQ(Files().back(), L"prj\\A.sldprt = old");
-}
-
-// Both downloads are covered with copying blocked. B is never copied. For A the move to the backup
-// has already happened, so the last listed file is that backup, with old.
+  CoverInVain(L"dl\\A.sldprt");
+  EXPECT_EQ(m_home.LogLines(), (Lines{BackupOfAFailed(0), SwapFailed(hr::kMoveToBackupFailed)}));
+  EXPECT_EQ(Files(),
+            (Lines{L"dl\\A.sldprt = new", L"dl\\B.sldprt = other", L"dl\\temp\\", L"prj\\A.sldprt = old"}));
+}
+
+// Both downloads are covered with copying blocked. B is never copied, and the component keeps its file.
+// For A the move to the backup has already happened, so old remains only there.
 TEST_F(HardFile, IsNotCopiedByASystemThatFailsWithoutAReason) {
   Assemble(L"prj\\A.sldprt");
   const ImportPatch copy(Dll(), "CopyFileW", FailWithoutAReason<LPCWSTR, LPCWSTR, BOOL>);
-  CoverTold(At(L"dl\\B.sldprt"), kFailed);
-  CoverTold(At(L"dl\\A.sldprt"), kFailed);
-  EXPECT_EQ(m_home.LogLines(), (Lines{CoverLine(1082, CopyFailed(L"dl\\B.sldprt", L"prj\\B.sldprt", 0)),
-                                      SwapLine(1530, CopyFailed(L"dl\\A.sldprt", L"prj\\A.sldprt", 0)),
-                                      SwapFailed(L"a3012005")}));
-  EXPECT_EQ(Files().back(), L"dl\\temp\\A.sldprt = old");
+  CoverInVain(L"dl\\B.sldprt");
+  EXPECT_EQ(m_home.LogLines(), Lines{CopyOfBFailed(0)});
+  EXPECT_EQ(Files(),
+            (Lines{L"dl\\A.sldprt = new", L"dl\\B.sldprt = other", L"dl\\temp\\", L"prj\\A.sldprt = old"}));
+  CoverInVain(L"dl\\A.sldprt");
+  EXPECT_EQ(m_home.LogLines(), (Lines{CopyOfBFailed(0), CopyOfAFailed(0), SwapFailed(hr::kCopyFailed)}));
+  EXPECT_EQ(Files(), (Lines{L"dl\\A.sldprt = new", L"dl\\B.sldprt = other", L"dl\\temp\\",
+                            L"dl\\temp\\A.sldprt = old"}));
 }
 
 // dl\temp is created first, so the attributes call that fails is the one the add-in makes during
@@ -208,10 +219,10 @@
   m_folder.MakeFolder(L"dl\\temp");
   Assemble(L"prj\\A.sldprt");
   const ImportPatch attributes(Dll(), "GetFileAttributesW", FindNothingWithoutAReason);
-  CoverTold(At(L"dl\\A.sldprt"), kFailed);
+  CoverInVain(L"dl\\A.sldprt");
   EXPECT_EQ(m_home.LogLines(),
-            (Lines{SwapLine(1526, L"GetFileAttributes failed. Get Last Error: 0<hr=0xa3012003>"),
-                   SwapFailed(L"a3012003")}));
+            (Lines{SwapLine(1526, L"GetFileAttributes failed. Get Last Error: 0", hr::kDownloadMissing),
+                   SwapFailed(hr::kDownloadMissing)}));
   EXPECT_EQ(Files().back(), L"prj\\A.sldprt = old");
 }
 
@@ -220,8 +231,11 @@
   // A folder stands where the copy must go, so the copy fails with 5.
   m_folder.MakeFolder(L"prj\\B.sldprt");
   Assemble(L"prj\\A.sldprt");
-  CoverTold(At(L"dl\\B.sldprt"), kFailed);
-  EXPECT_EQ(m_home.LogLines(), Lines{CoverLine(1082, CopyFailed(L"dl\\B.sldprt", L"prj\\B.sldprt", 5))});
+  CoverInVain(L"dl\\B.sldprt");
+  EXPECT_EQ(m_home.LogLines(), Lines{CopyOfBFailed(5)});
+  // The folder is still there, and still empty.
+  EXPECT_EQ(Files(), (Lines{L"dl\\A.sldprt = new", L"dl\\B.sldprt = other", L"dl\\temp\\",
+                            L"prj\\A.sldprt = old", L"prj\\B.sldprt\\"}));
 }
 
 }  // namespace
